The show-app tests mostly stop right after the save they are about, so they say little about what that save leaves in the library. Please cover what comes next: several turns on one app with the older pages still reachable, separate conversations, the turn after a completed app has forked, a refused render following a good one, and citations once the store accepts them again. Also cover a chosen window, a quiet turn and a final-answer page while an app is already open, and check the version history when a guest changes an open app. Existing checks must stay as strict.

These tests follow a page from a render to the library, and the weak spot is where they stop. The next-turn case ends once the app holds kPage2 and has two versions. The fork case ends on its log checks, a prefix test and a count of one newline. Both are good checks of the save itself, but a mistake that only shows in the following turn, or in an app that should have been left alone, could get past them.

The most useful question after any of these paths is the same: which page does this app show now, and how many versions does it have. The next-turn case asks it with two separate expectations, one on get(id)->html and one on the size of versions(id)->versions. I want to ask it about a dozen times, sometimes about two apps in a row, so writing both lines out everywhere would bury what each case is about.

So I put that question into library_holds, which takes the app id, the expected page and the expected number of versions. It returns an AssertionResult rather than making expectations inside. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message tells whether the app was unreadable, showed another page or had another number of versions. It also tests both store results before it uses them, so a failed read becomes a plain test failure.

The second piece of repetition is a whole turn: a fresh context, one render_ui call, then save_pending_render. save_turn on the fixture does this and returns the id of the current app. It takes an optional request, because SetUp already supplies the first one and only later turns need to push another. Cases that look at the context between the render and the save still build it themselves, since hiding it there would hide the point of the test.

I considered making the existing cases longer instead of adding new ones. That works for the fork, the citations and the guest, where the interesting state is already set up and the next step belongs to the same story. For an open app combined with a window, a quiet turn or a final answer, the starting point differs, so separate tests with their own names are easier to read when one fails.

Take the sequence of three turns as an example. With the present two-turn case, the library ends with kPage2 and 2 versions, and kPage1 is not read back after the second save. In the new case, the saves of kPage1, kPage2 and kPage3 must return one id, leave one app, and give kPage3 with 3 versions. Then step_version with -1 must bring back kPage2, and a second step must bring back kPage1. This shows that the older pages are stored as they were, which a bare count cannot show.

The opposite mistake is a save that lands in the wrong app. Two conversations over the same library should not share anything, because the current app lives on the conversation. The new case saves kPage1 in one and kPage2 in the other, and expects two different ids, two apps, and one version in each. If the save ever picked its target from the library instead of from the conversation, this case would notice.

For the fork, the values after the second turn are new_id with kPage2 and 1 version, and old_id with kPage1 and 1 version, still marked completed. The turn after that matters most. A save of kPage3 has to return new_id and take it to 2 versions, while old_id stays at 1. If the fork left the conversation pointing at the completed app, that third turn would fork again, and the present checks compare the two ids but run no such turn.

A refused render after a good one is a small but real sequence, since a model can send a proper page and then a blank one in the same answer. The refusal should only concern the blank call. The new case expects the same "Missing `html`." error, one render event, and a render that is still pending. After the save, kPage1 is in the library with 1 version and the render count is 1.

The window case gets sharper in two ways. After the save it now checks that nothing is pending and that window 1 still has the title "One" and its own html, so a render that filled the wrong slot as well would be caught. A second case does the same with an app open: window 2 receives kPage2, while the app keeps kPage1 and 1 version. Both need the same split of three windows, so that setup moves into open_extra_windows on the fixture.

The citations case presently proves that a refused write keeps them pending, but keeping them is only useful if they arrive later. I first check that the failure did not cost the page, which is kPage2 at version 2, nor the citations stored earlier. Then I drop the trigger and render kPage3. The next save must store the citations with id 2 and clear them from the context. The trigger names only the citations column, so the page's own update should pass it.

For a quiet turn on an open app, the page must reach the screen, and the library must not move. The case reads the second render's page back through find_widget_page and expects kPage2, while the stored app stays at kPage1 with 1 version and remains current. For a page from the final answer, the expectation is the reverse: it becomes version 2 of the open app. A save_pending_render afterwards must leave it at 2, so the page is not stored twice.

The guest case now checks that the change to the open app is a second version, and that a page from the final answer is accepted too, as a third. Its earlier half already shows that both ways are refused without an open app, so this completes the pair. I leave the event's title and app fields out of the new final-answer cases, because what they should hold for an open app is not settled by the checks here, and a guess would not be a good expectation.

Everything relies on operations the store declares: insert_app creates the first version, update_app records a further state, and step_version moves through the live ones. I read those as giving one version per save, which the present count of 2 after two turns supports. The one thing still to confirm by running the tests is that filling a window of an open app records no version of its own; set_windows is described as keeping only the windows and their layout, so it probably does not.

@@ -4,7 +4,9 @@
  * run when the round ends, stores it. Whether that makes a new app or a new version depends on
  * conversation.current_app, which the first save sets and later turns read. Other cases change
  * this path: a completed app, a chosen window, a quiet turn, a guest account, and a page taken
- * from the final answer, which is shown and saved in one step.
+ * from the final answer, which is shown and saved in one step. Several cases go on after their
+ * first save, to pin down what a later turn, a fork, a refusal or a failed write leaves in the
+ * library.
  */
 #include "app/agent/show_app.hpp"
 
@@ -22,6 +24,8 @@
     "<!doctype html><html><head><title>Timer</title></head><body>1</body></html>";
 constexpr std::string_view kPage2 =
     "<!doctype html><html><head><title>Timer 2</title></head><body>2</body></html>";
+constexpr std::string_view kPage3 =
+    "<!doctype html><html><head><title>Timer 3</title></head><body>3</body></html>";
 
 // An empty title leaves the key out altogether, so the tool has to find a title by itself.
 Json render_input(std::string_view html, std::string_view title = "") {
@@ -41,6 +45,22 @@
     return app.store().list_apps().value().size();
 }
 
+// Whether the library shows this page for the app and has this many versions of it. The result is
+// returned rather than expected here, so that a failure names the line of the test that asked.
+::testing::AssertionResult library_holds(AgentApp& app, std::int64_t id, std::string_view html,
+                                         std::size_t versions) {
+    auto saved = app.store().get(id);
+    if (!saved) return ::testing::AssertionFailure() << "app " << id << " cannot be read";
+    if (saved->html != html)
+        return ::testing::AssertionFailure() << "app " << id << " shows " << saved->html;
+    auto list = app.store().versions(id);
+    if (!list) return ::testing::AssertionFailure() << "the versions of app " << id << " cannot be read";
+    if (list->versions.size() != versions)
+        return ::testing::AssertionFailure()
+               << "app " << id << " has " << list->versions.size() << " versions, not " << versions;
+    return ::testing::AssertionSuccess();
+}
+
 class ShowApp : public ::testing::Test {
   protected:
     AgentApp app;
@@ -49,6 +69,25 @@
     // The first request matters beyond setup: it becomes the stored prompt of a new app, and its
     // title when the page has none.
     void SetUp() override { conversation.requests = {"a kitchen timer"}; }
+
+    // One whole turn with a context of its own: the render, then the save that ends the round. The
+    // first turn needs no request, since SetUp has given it. Returns the id of the app that is
+    // current afterwards.
+    std::int64_t save_turn(std::string_view html, std::string request = "") {
+        if (!request.empty()) conversation.requests.push_back(std::move(request));
+        auto context = app.context(conversation);
+        EXPECT_FALSE(call(*context, "render_ui", render_input(html)).is_error);
+        run_here(save_pending_render(*context));
+        EXPECT_TRUE(conversation.current_app);
+        return conversation.current_app ? conversation.current_app->id : 0;
+    }
+
+    // Puts two filled windows, 1 and 2, beside the main one.
+    void open_extra_windows() {
+        conversation.windows.extra = {Window{"One", "<p>1</p>", false}, Window{"Two", "<p>2</p>", false}};
+        conversation.windows.tree = Node::make_split(
+            SplitDir::Right, {34, 33, 33}, {Node::make_leaf(0), Node::make_leaf(1), Node::make_leaf(2)});
+    }
 };
 
 TEST_F(ShowApp, RenderShowsThePageAndTheRoundSavesItAsANewApp) {
@@ -109,8 +148,41 @@
 
     EXPECT_EQ(app_count(app), 1);
     EXPECT_EQ(conversation.current_app, (CurrentApp{id, "Timer"}));
-    EXPECT_EQ(app.store().get(id)->html, kPage2);
-    EXPECT_EQ(app.store().versions(id)->versions.size(), 2u);
+    EXPECT_TRUE(library_holds(app, id, kPage2, 2));
+}
+
+// The count alone would not show that the older pages were stored as they were, so the test also
+// steps back through them.
+TEST_F(ShowApp, LaterTurnsAddVersionsAndTheOlderPagesStayReachable) {
+    const std::int64_t id = save_turn(kPage1);
+    EXPECT_EQ(save_turn(kPage2, "make it red"), id);
+    EXPECT_EQ(save_turn(kPage3, "add a bell"), id);
+    EXPECT_EQ(app_count(app), 1);
+    EXPECT_TRUE(library_holds(app, id, kPage3, 3));
+
+    for (std::string_view older : {kPage2, kPage1}) {
+        ASSERT_TRUE(app.store().step_version(id, -1).value());
+        EXPECT_EQ(app.store().get(id)->html, older);
+    }
+}
+
+// The current app belongs to the conversation and not to the library, so a second conversation
+// starts an app of its own and leaves the first one alone.
+TEST_F(ShowApp, AnotherConversationSavesAnAppOfItsOwn) {
+    const std::int64_t id = save_turn(kPage1);
+
+    Conversation other;
+    other.requests = {"an egg timer"};
+    auto context = app.context(other);
+    call(*context, "render_ui", render_input(kPage2));
+    run_here(save_pending_render(*context));
+
+    ASSERT_TRUE(other.current_app);
+    EXPECT_NE(other.current_app->id, id);
+    EXPECT_EQ(conversation.current_app, (CurrentApp{id, "Timer"}));
+    EXPECT_EQ(app_count(app), 2);
+    EXPECT_TRUE(library_holds(app, id, kPage1, 1));
+    EXPECT_TRUE(library_holds(app, other.current_app->id, kPage2, 1));
 }
 
 // Both pages reach the screen, but the second replaces the first as the pending render, so a
@@ -157,6 +229,19 @@
     // count below shows that nothing else was logged.
     EXPECT_EQ(log.rfind("moxalt: could not save app to the library: ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+
+    // The fork begins a history of its own, and the old app is still completed.
+    const std::int64_t new_id = conversation.current_app->id;
+    EXPECT_EQ(app_count(app), 2);
+    EXPECT_TRUE(library_holds(app, new_id, kPage2, 1));
+    EXPECT_TRUE(library_holds(app, old_id, kPage1, 1));
+    EXPECT_TRUE(app.store().app_completed(old_id).value());
+
+    // The turn after the fork goes on with the new app instead of forking once more.
+    EXPECT_EQ(save_turn(kPage3, "make it blue"), new_id);
+    EXPECT_EQ(app_count(app), 2);
+    EXPECT_TRUE(library_holds(app, new_id, kPage3, 2));
+    EXPECT_TRUE(library_holds(app, old_id, kPage1, 1));
 }
 
 TEST_F(ShowApp, MissingHtmlIsRefused) {
@@ -168,13 +253,25 @@
     EXPECT_TRUE(app.event_names().empty());
 }
 
+// A blank page after a good one concerns only its own call: the good page is still pending and is
+// the one that gets saved.
+TEST_F(ShowApp, ARefusedRenderLeavesTheEarlierPagePending) {
+    auto context = app.context(conversation);
+    call(*context, "render_ui", render_input(kPage1));
+    EXPECT_EQ(call(*context, "render_ui", render_input("  \n ")), ToolAnswer::error("Missing `html`."));
+    EXPECT_EQ(app.events("agent://render").size(), 1u);
+    EXPECT_TRUE(context->pending_render);
+    run_here(save_pending_render(*context));
+    ASSERT_TRUE(conversation.current_app);
+    EXPECT_TRUE(library_holds(app, conversation.current_app->id, kPage1, 1));
+    EXPECT_EQ(context->record.row.renders, 1);
+}
+
 // Window 0 is the main one, so window n lives at extra[n - 1]: target 2 changes extra[1]. The page
 // goes out as a split event with index 2 rather than as a render, and because nothing is left to
 // save, the later save creates no app.
 TEST_F(ShowApp, ARequestFromWindowTwoFillsThatWindowAndSavesNoApp) {
-    conversation.windows.extra = {Window{"One", "<p>1</p>", false}, Window{"Two", "<p>2</p>", false}};
-    conversation.windows.tree = Node::make_split(
-        SplitDir::Right, {34, 33, 33}, {Node::make_leaf(0), Node::make_leaf(1), Node::make_leaf(2)});
+    open_extra_windows();
     auto context = app.context(conversation);
     context->target_window = 2;
     ToolAnswer answer = call(*context, "render_ui", render_input(kPage1));
@@ -196,6 +293,24 @@
     EXPECT_EQ(app_count(app), 0);
     EXPECT_FALSE(conversation.current_app);
     EXPECT_FALSE(context->openui_program) << "a render into a chosen window leaves the program alone";
+    EXPECT_FALSE(context->pending_render);
+    EXPECT_EQ(conversation.windows.extra[0].title, "One");
+    EXPECT_EQ(conversation.windows.extra[0].html, "<p>1</p>");
+}
+
+// With an app in the main window, the page for window 2 must not become a version of that app.
+TEST_F(ShowApp, ARequestFromWindowTwoLeavesTheOpenAppAsItWas) {
+    const std::int64_t id = save_turn(kPage1);
+    open_extra_windows();
+    conversation.requests.push_back("show the lap times here");
+    auto context = app.context(conversation);
+    context->target_window = 2;
+    EXPECT_FALSE(call(*context, "render_ui", render_input(kPage2)).is_error);
+    run_here(save_pending_render(*context));
+    EXPECT_EQ(conversation.windows.extra[1].html, kPage2);
+    EXPECT_EQ(conversation.current_app, (CurrentApp{id, "Timer"}));
+    EXPECT_EQ(app_count(app), 1);
+    EXPECT_TRUE(library_holds(app, id, kPage1, 1));
 }
 
 // Citations can arrive before there is an app to attach them to, so they wait on the context until
@@ -225,6 +340,17 @@
     EXPECT_EQ(context->pending_citations, std::optional<std::string>(R"([{"id":2}])"));
     EXPECT_NE(log.find("moxalt: could not save the citations: "), std::string::npos) << log;
     EXPECT_NE(log.find("citations refused"), std::string::npos) << log;
+    // The failure costs neither the page nor the citations stored before it.
+    EXPECT_TRUE(library_holds(app, id, kPage2, 2));
+    EXPECT_EQ(app.store().app_citations(id).value(),
+              std::optional<std::string>(R"([{"id":1,"title":"Source"}])"));
+
+    // Once the store accepts them again, the next save delivers the citations that were kept.
+    app.exec("DROP TRIGGER refuse_citations;");
+    call(*context, "render_ui", render_input(kPage3));
+    run_here(save_pending_render(*context));
+    EXPECT_EQ(app.store().app_citations(id).value(), std::optional<std::string>(R"([{"id":2}])"));
+    EXPECT_FALSE(context->pending_citations);
 }
 
 // With no_save set, the page is still shown and the render still counted; just the library stays
@@ -250,6 +376,39 @@
     ASSERT_TRUE(conversation.current_app);
     EXPECT_EQ(conversation.current_app->title, "Timer");
     EXPECT_EQ(context->record.row.app_id, conversation.current_app->id);
+}
+
+// A quiet turn on an open app puts the new page on screen, while the library keeps the page of the
+// last turn that did save.
+TEST_F(ShowApp, AQuietTurnLeavesTheOpenAppAtItsLastSavedPage) {
+    const std::int64_t id = save_turn(kPage1);
+    conversation.requests.push_back("try it in red");
+    auto context = app.context(conversation);
+    context->no_save = true;
+    call(*context, "render_ui", render_input(kPage2));
+    run_here(save_pending_render(*context));
+
+    auto renders = app.events("agent://render");
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(app.pages->find_widget_page(renders[1].payload["id"].get<std::string>()), std::string(kPage2));
+    EXPECT_EQ(conversation.current_app, (CurrentApp{id, "Timer"}));
+    EXPECT_TRUE(library_holds(app, id, kPage1, 1));
+}
+
+// With an app open, a page from the final answer is a further version of it and not a second app.
+TEST_F(ShowApp, APageFromTheFinalAnswerBecomesAVersionOfTheOpenApp) {
+    const std::int64_t id = save_turn(kPage1);
+    conversation.requests.push_back("make it red");
+    auto context = app.context(conversation);
+    EXPECT_TRUE(run_here(show_and_save_app(*context, std::string(kPage2))));
+    EXPECT_EQ(app.events("agent://render").size(), 2u);
+    ASSERT_TRUE(conversation.current_app);
+    EXPECT_EQ(conversation.current_app->id, id);
+    EXPECT_EQ(app_count(app), 1);
+    EXPECT_TRUE(library_holds(app, id, kPage2, 2));
+    // The page is already saved, so the save at the end of a round must not store it again.
+    run_here(save_pending_render(*context));
+    EXPECT_TRUE(library_holds(app, id, kPage2, 2));
 }
 
 // Does not use the ShowApp fixture, since the app has to be built as a guest's. The refusal
@@ -278,6 +437,12 @@
     run_here(save_pending_render(*context));
     EXPECT_EQ(app.store().get(id)->html, kPage2);
     EXPECT_EQ(app.store().list_apps()->size(), 1u);
+    EXPECT_TRUE(library_holds(app, id, kPage2, 2));
+
+    // The direct path is open to the guest as well now, and it too stays with the open app.
+    EXPECT_TRUE(run_here(show_and_save_app(*context, std::string(kPage3))));
+    EXPECT_EQ(app_count(app), 1);
+    EXPECT_TRUE(library_holds(app, id, kPage3, 3));
 }
 
 }  // namespace
